When two opaque meshes have overlapping boxes, buildOutlines compares each triangle of one that reaches the other mesh's box with every triangle of that other mesh. For two detailed meshes that share space, the work grows with the product of their triangle counts, even though most of those triangles are far apart. The visibility pass calls this for the level's meshes, so the cost falls on detailed levels. Please make the crossing search much cheaper where triangles lie in separate places. The resulting points, faces, ranges and crossings must stay the same, including their order.

The expensive part of buildOutlines is the search for crossings. Once the boxes of meshes i and j overlap, the present code takes each triangle a of mesh i, drops it if its box misses boxes[j], and otherwise walks through the whole of triangles[j]. The box test in that inner loop is cheap, but it runs once for every pair, and nothing between the mesh box and the single triangle box can rule out several triangles together.

Take 2,000 triangles in mesh i and 1,000 in mesh j, with every triangle of i reaching the box of j. The present loops then make 2,000,000 triangle box tests, whether the meshes cut through each other along a long line or at one small spot. This happens easily when one mesh stands inside the box of another, because every triangle of the inner mesh then passes the check against boxes[j], which is the only early exit.

What is missing is a level between the two kinds of box. I split each triangle list into runs of 16 consecutive triangles and give each run a box around the boxes of its triangles. For each run of mesh i, the search compares run boxes first, opens the runs of mesh j that overlap, and gathers the triangles in them that reach the run of i. The triangles in that run of i are then tested against the gathered ones only.

In the example, mesh i has 125 runs and mesh j has 63, the last of them holding 8 triangles. Comparing run boxes takes at most 7,875 tests, and only the overlapping pairs of runs lead to more work. Suppose a run of i spans x from 0 to 1 and a run of j spans x from 5 to 6. The overlap test asks whether 5 is at most 1 plus the tolerance of 1e-4, which is false, so one comparison settles the pair. Today, two such groups of 16 cost 256 comparisons when the triangles of i all reach the box of j.

I considered sorting the triangles along an axis and sweeping over them, or building a tree over each mesh. Both can prune harder, but both visit triangles in a different order. The cuts are copied into outlines.points as they are found, so their order is part of the result and would have to be restored afterwards. Consecutive runs avoid that problem, and they need no sorting. Their weakness is that they depend on list neighbours being close together in space, which is probably true of most imported meshes but is not guaranteed.

The order holds for a simple reason. Suppose triangle 3 of mesh i cuts triangles 5 and 40 of mesh j, and triangle 4 cuts triangle 2. The present loops yield the cuts 3 with 5, 3 with 40, then 4 with 2. In the new search, triangles 3 and 4 are in the same run, and the gathered list holds 2, 5 and 40 in ascending order, because the runs of j and the triangles inside them are visited in list order. The outer loop still goes through the triangles of i one after another, so the same three cuts come out in the same sequence.

Skipping a run must not lose a cut that the tolerance lets through today. A run's box is built from the min and max corners of its triangles' boxes, so it contains each of them. If a triangle box overlaps another box under the tolerant comparison, the larger box around it overlaps that box too, since its min is no larger and its max is no smaller. The final test on the two triangle boxes and the call to cutOf stay as they are, so a pair that reaches cutOf today still does, with its arguments in the same order.

The worst case also deserves attention. If every run overlaps every other, the example still needs its 2,000,000 pair tests, plus the 7,875 run tests and 125,000 tests for gathering, which is under 7 percent more. I keep the early check against the box of j, both for a whole run of i and for each triangle in it. Without the check on the run, a large mesh that touches a neighbour at one corner would compare all its runs with all of the neighbour's runs.

The runs hold pointers into the triangle lists, so those lists must not change once the runs exist. That is satisfied here: the outer vector gets its full size up front, each list is assigned once, and its runs are built straight afterwards. A transparent mesh takes the continue before that point, so it has neither triangles nor runs. The comment at the top, which describes narrowing from mesh boxes directly to triangle boxes, has to mention the new level.

A test should pin down the results and not the speed. Two finely divided sheets that cross, each with well over 16 triangles and with a triangle count that is not a multiple of 16, would exercise the short last run and cuts that span several runs. The expected points should come from plain loops over the pairs and be compared in order. A second case, with overlapping mesh boxes but no triangles that meet, should give no crossings for either mesh.

@@ -2,7 +2,8 @@
  * Reduces each opaque mesh to non-degenerate triangles, then appends two kinds of line to one
  * shared point list. The first pass handles one mesh at a time, so its edge lines form a single
  * contiguous range. The second pass needs the triangles and boxes of every mesh from the first,
- * and narrows from mesh boxes to triangle boxes before intersecting any pair. Points and faces
+ * and narrows from mesh boxes over the boxes of short runs of triangles to triangle boxes before
+ * intersecting any pair. Points and faces
  * grow in step, two points to one faces entry, and the stored ranges count points.
  */
 #include "scene/outlines.h"
@@ -64,6 +65,32 @@
         triangles.push_back(t);
     }
     return triangles;
+}
+
+// Triangles in a run: enough to skip many at once, few enough to keep the run's box small.
+constexpr size_t kRunLength = 16;
+
+// Consecutive triangles of a mesh's list under one box, which holds each of their boxes.
+struct Run {
+    const Triangle* first = nullptr;
+    const Triangle* end = nullptr;  // one past the last
+    Box box;
+};
+
+// Splits the list into runs, in its order. They point into the list, which must not change after.
+std::vector<Run> runsOf(const std::vector<Triangle>& triangles) {
+    std::vector<Run> runs;
+    for (size_t first = 0; first < triangles.size(); first += kRunLength) {
+        Run run;
+        run.first = triangles.data() + first;
+        run.end = run.first + std::min(kRunLength, triangles.size() - first);
+        for (const Triangle* t = run.first; t != run.end; ++t) {
+            run.box.add(t->box.min);
+            run.box.add(t->box.max);
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 using CornerKey = std::array<long, 3>;
@@ -173,18 +200,47 @@
     return true;
 }
 
+// Appends the cuts between two meshes' triangles, in the order of a's list and, for each of its
+// triangles, in the order of b's.
+void addCuts(const std::vector<Run>& runsA, const std::vector<Run>& runsB, const Box& boxB,
+             std::vector<glm::vec3>& cuts) {
+    std::vector<const Triangle*> nearby;  // b's triangles that reach the current run of a
+    for (const Run& runA : runsA) {
+        if (!runA.box.overlaps(boxB)) continue;
+        nearby.clear();
+        for (const Run& runB : runsB) {
+            if (!runA.box.overlaps(runB.box)) continue;
+            for (const Triangle* b = runB.first; b != runB.end; ++b)
+                if (runA.box.overlaps(b->box)) nearby.push_back(b);
+        }
+        for (const Triangle* a = runA.first; a != runA.end; ++a) {
+            // Skips the inner loop for a triangle that cannot reach the other mesh at all.
+            if (!a->box.overlaps(boxB)) continue;
+            for (const Triangle* b : nearby) {
+                glm::vec3 from, to;
+                if (a->box.overlaps(b->box) && cutOf(*a, *b, from, to)) {
+                    cuts.push_back(from);
+                    cuts.push_back(to);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 MeshOutlines buildOutlines(const std::vector<Mesh>& meshes) {
     MeshOutlines outlines;
     outlines.meshes.resize(meshes.size());
     std::vector<std::vector<Triangle>> triangles(meshes.size());
+    std::vector<std::vector<Run>> runs(meshes.size());
     std::vector<Box> boxes(meshes.size());
     for (size_t i = 0; i < meshes.size(); ++i) {
         // Leaves the triangle list empty too, which keeps transparent meshes out of the crossings
         // below.
         if (meshes[i].material.opacity < 1) continue;
         triangles[i] = trianglesOf(meshes[i]);
+        runs[i] = runsOf(triangles[i]);
         for (const Triangle& t : triangles[i]) {
             boxes[i].add(t.box.min);
             boxes[i].add(t.box.max);
@@ -201,17 +257,7 @@
         for (size_t j = i + 1; j < meshes.size(); ++j) {
             if (triangles[i].empty() || triangles[j].empty() || !boxes[i].overlaps(boxes[j])) continue;
             cuts.clear();
-            for (const Triangle& a : triangles[i]) {
-                // Skips the inner loop for a triangle that cannot reach the other mesh at all.
-                if (!a.box.overlaps(boxes[j])) continue;
-                for (const Triangle& b : triangles[j]) {
-                    glm::vec3 from, to;
-                    if (a.box.overlaps(b.box) && cutOf(a, b, from, to)) {
-                        cuts.push_back(from);
-                        cuts.push_back(to);
-                    }
-                }
-            }
+            addCuts(runs[i], runs[j], boxes[j], cuts);
             if (cuts.empty()) continue;
             const OutlineRange lines{static_cast<uint32_t>(outlines.points.size()), static_cast<uint32_t>(cuts.size())};
             outlines.points.insert(outlines.points.end(), cuts.begin(), cuts.end());
